On systems where /bin, /sbin and /lib are links into /usr, some packages still install detached debug files under the old path, such as /usr/lib/debug/lib. For a binary with a build id, whereat should also find its debuglink file there, so that lookups give source lines.

`debuglink_candidates` returns three names: the link beside the file, in `.debug/` beside it, and under `global + real_directory`. Its comment says that the last one uses the file's real directory, so symbolic links are resolved. Where /lib is a link into /usr, a library opened as /lib/libfoo.so therefore counts as living in /usr/lib/. If its package put the debug file under the older /lib name, none of the three names reaches it.

The header sets `debug_file_directory` to /usr/lib/debug, and `global` presumably starts from that. With the link name libfoo.so.debug and the real directory /usr/lib/, the present global candidate is /usr/lib/debug/usr/lib/libfoo.so.debug. The new lines keep it and append /usr/lib/debug/lib/libfoo.so.debug. For /opt/app/ the list stays at the same three names, because `unmerged_directory` returns an empty string there.

I considered using the directory as the user typed it instead of the real one. That would help with /lib/libfoo.so but not with /usr/lib/libfoo.so, although both name the same file. Deriving the old name from the real directory treats both alike. I match a fixed set of directories with their trailing slashes rather than stripping /usr from everything, so /usr/share/ or /usr/libexec/ adds no pointless attempt. A directory that has always been under /usr/lib/ does get one extra name to try, which is cheap when no such file exists. The new name goes last, so the library's places keep their precedence, and the comment has to say that this one is an addition to them.

An extra place is only safe if a stale file there is rejected. The build id route already insists on `same_build`, and the code that walks these candidates probably does the same; I still have to confirm that. A test should install a matching debug file only under the old path and expect source lines, then replace it with one from another build and expect it to be ignored. Since the debug directory is fixed, such a test probably needs a container or root rights.

@@ -82,9 +82,24 @@
     return detached && same_build(file, detached.get()) ? std::move(detached) : nullptr;
 }
 
+// On a system where /bin, /lib and the like are links into /usr, the name
+// that a directory had before: packages may still install their debug files
+// by it. Empty for a directory outside those.
+std::string unmerged_directory(std::string_view directory)
+{
+    for (std::string_view merged : {"/usr/bin/", "/usr/sbin/", "/usr/lib/", "/usr/lib32/",
+                                    "/usr/lib64/", "/usr/libx32/"}) {
+        if (directory.starts_with(merged)) {
+            return std::string(directory.substr(std::strlen("/usr")));
+        }
+    }
+    return std::string();
+}
+
 // The places where the debuglink's name is looked for, in the library's
 // order: beside the file, in .debug/ beside it, and under the directory of
-// debug files followed by the file's own (real) directory.
+// debug files followed by the file's own (real) directory. After these, one
+// that the library does not try: the last with the unmerged directory.
 std::vector<std::string> debuglink_candidates(bfd *file, const char *link)
 {
     std::string directory = directory_of(bfd_get_filename(file));
@@ -94,7 +109,13 @@
     if (!real_directory.starts_with('/')) {
         global += '/';
     }
-    return {directory + link, directory + ".debug/" + link, global + real_directory + link};
+    std::vector<std::string> candidates = {directory + link, directory + ".debug/" + link,
+                                           global + real_directory + link};
+    std::string unmerged = unmerged_directory(real_directory);
+    if (!unmerged.empty()) {
+        candidates.push_back(global + unmerged + link);
+    }
+    return candidates;
 }
 
 // The library checks a debuglink's file by the CRC of its whole contents,
